The data accessor states two of its rules twice. Selection and InvalidateBlock each work out for themselves which positions an axis index covers, and PutArray and CopyFromAccessor each carry the same sequence of limits, exclusive buffer hold and typed write. A correction to one copy can easily miss the other, and the document would then announce a different range from the one written, or the two write paths would drift apart. Each of these rules should be stated once. Scripts must notice no difference: the same samples, refusals, result codes and change notifications.

Two pieces of knowledge are duplicated here. The first is what an index means on one axis: 0 is the whole axis, 1 or more is a single position, and -2 or less runs from position -v - 2 to the end. Selection encodes that in a three-way branch that fills range.first and range.count. InvalidateBlock encodes it again in another three-way branch that fills range.m_begin and range.m_end.

The two branches agree today, so this is not a bug fix. The risk lies in how they depend on each other. Selection decides which samples are written, and InvalidateBlock decides which range the document announces as changed. If someone adjusted the "from here on" arithmetic in only one of them, the write would succeed and observers would be told about other positions. No result code would reveal that.

The second duplicate is the write itself. PutArray and CopyFromAccessor both fetch lo and hi with GetLimits, start with hr at E_UNEXPECTED, open a block for an exclusive CBufferHold, dispatch on the pixel type and call lw::PutArrayBlock. The only real difference is the element type: PutArray dispatches on elementType, while CopyFromAccessor fixes it to double. The reason for the inner block, that WriteDone must run with the buffer released, is explained in PutArray only.

For the index I add a small AxisPart value, holding a first position and a count, and a function PartOfAxis that computes it from the index and the axis size. First and count is the form Selection needs directly, and InvalidateBlock gets its exclusive end as first plus count. I return the pair by value rather than through reference parameters, because the two callers store into different fields and InvalidateBlock has to narrow to int anyway.

A shorter route would be to let InvalidateBlock call Selection and convert the resulting range. I decide against it because the two differ on purpose. InvalidateBlock is public and does not refuse an index outside its axis, whereas Selection does so with a message. InvalidateBlock also handles axis 0, whose size it takes from m_aSize[0]. Sharing only the arithmetic for one axis leaves both of these differences alone.

The bounds check therefore stays in Selection. Today inside is true for 0, is v <= size for positive indices, and is v >= -(size + 1) for the rest. Since size is a count of at least one position, these combine into a single refusal when v > size or v < -(size + 1), and 0 passes both comparisons. An index of -1 does not get this far, because the first -1 ends the given indices and the loop skips axes beyond given.

Take an axis of 10 positions and the index -5. At present Selection sets first to 3 and count to 7, and InvalidateBlock sets begin to 3 and end to 10. With PartOfAxis the value is first 3 and count 7, so Selection stores the same pair and InvalidateBlock computes 3 and 3 + 7 = 10. Index 3 gives first 2 and count 1, hence begin 2 and end 3, and index 0 gives first 0 and count 10, hence 0 to 10.

At the edges of the same axis, -11 gives first 9 and count 1 and is still accepted. With -12 the function returns first 10 and count 0, but Selection refuses the index in the very next check, as it does today. Index 11 gives first 10 and count 1 and is refused as well. The range already holds those numbers when the refusal happens now, so even its contents on failure do not change.

For the write I add WriteFrom, which takes the document, the store range, an element type and an array window. It is the counterpart of ReadInto, which CopyFromAccessor already calls with VT_R8 and a dense window just before its write. WriteFrom fetches the limits first and then takes the exclusive hold, in the same order as both present copies. It returns hr, which stays E_UNEXPECTED if neither dispatch reaches the typed routine.

The lifetime of the hold is the detail to get right. At present the inner block ends it before WriteDone runs. In WriteFrom the hold is a local variable, so it is released when the function returns, and the callers reach WriteDone only after that. The document therefore still hears of a write once the lock is gone. I move the explanation to the comment on WriteFrom, where it now applies to both callers. In CopyFromAccessor, ReadInto also still returns before the exclusive hold is requested.

CopyFromAccessor passes VT_R8, which DispatchArrayElement maps to double, so the same PutArrayBlock instantiation runs as today. If the target's limits are 0 and 255 and a copied value is 300, it is stored as 255 before and after. Both callers keep turning any failed write into E_UNEXPECTED. Fill probably takes limits and a hold of its own too, but it stores one converted value rather than reading a window, so I do not force it into this helper.

Existing tests should pass untouched. A test worth having would write an array through an index such as -5 on an axis of 10, and check both the stored samples and the range observers receive, 3 to 10. The same check with 3 and with 0 covers the other two forms, and -11 against -12 pins the lower bound. For the write path, an array assignment and an accessor copy carrying the same out-of-range value should store the same limited sample, and an observer should find the buffer free when it is notified.

@@ -61,6 +61,21 @@
 int64_t AxisSize(const CLumwiseDoc* doc, int axis)
 {
     return axis < doc->m_nDims ? std::max(doc->m_aSize[axis], 1) : 1;
+}
+
+// The part of an axis that an index other than -1 names. Whether the index lies inside the axis is
+// left to the caller.
+struct AxisPart {
+    int64_t first; // zero-based
+    int64_t count;
+};
+
+AxisPart PartOfAxis(int64_t v, int64_t size)
+{
+    if (v >= 1)
+        return {v - 1, 1};
+    const int64_t first = v == 0 ? 0 : -v - 2;
+    return {first, size - first};
 }
 
 // The element type scripts read: words of more than 15 bits as longs, doublewords of up to 31
@@ -131,6 +146,22 @@
     return hr;
 }
 
+// Writes a window of element type vt into the range, each value limited to the document's limits.
+// The hold ends with the call, so WriteDone invalidates the views with the buffer already released.
+HRESULT WriteFrom(CLumwiseDoc* doc, const lw::StoreRange& range, VARTYPE vt, const lw::ArrayWindow& w)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    GetLimits(doc, lo, hi);
+    HRESULT hr = E_UNEXPECTED;
+    lw::CBufferHold lock(doc, lw::CBufferHold::kExclusive);
+    lw::DispatchPixelType(doc->m_nDataType, [&]<class T>() {
+        lw::DispatchArrayElement(
+            vt, [&]<class E>() { hr = lw::PutArrayBlock<E, T>(doc->m_pDataHolder, range, w, lo, hi); });
+    });
+    return hr;
+}
+
 } // namespace
 
 CVkDataAccessor::CVkDataAccessor() = default;
@@ -200,21 +231,12 @@
         if (a > given)
             continue;
         const int64_t v = m_aIndex[a];
-        bool inside = true;
-        if (v == 0) {
-            range.count[a] = size;
-        } else if (v >= 1) {
-            inside = v <= size;
-            range.first[a] = v - 1;
-        } else {
-            // On an axis of 10 positions, -2 starts at 0 and takes all 10, -5 starts at 3 and
-            // takes 7, and -11 starts at 9 and takes the last one. -12 would start past the end
-            // and is refused.
-            inside = v >= -(size + 1);
-            range.first[a] = -v - 2;
-            range.count[a] = size - range.first[a];
-        }
-        if (!inside) {
+        // On an axis of 10 positions, -2 starts at 0 and takes all 10, -5 starts at 3 and takes 7,
+        // and -11 starts at 9 and takes the last one. -12 would start past the end and is refused.
+        const AxisPart part = PartOfAxis(v, size);
+        range.first[a] = part.first;
+        range.count[a] = part.count;
+        if (v > size || v < -(size + 1)) {
             const std::string text = "Index " + std::to_string(v) + " lies outside axis " +
                                      std::to_string(a) + ", which has " + std::to_string(size) +
                                      " positions.";
@@ -437,21 +459,7 @@
         }
         step *= count;
     }
-    double lo = 0.0;
-    double hi = 0.0;
-    GetLimits(doc, lo, hi);
-    HRESULT hr = E_UNEXPECTED;
-    {
-        // The hold ends with this block, so WriteDone invalidates the views with the buffer
-        // already released.
-        lw::CBufferHold lock(doc, lw::CBufferHold::kExclusive);
-        lw::DispatchPixelType(doc->m_nDataType, [&]<class T>() {
-            lw::DispatchArrayElement(elementType, [&]<class E>() {
-                hr = lw::PutArrayBlock<E, T>(doc->m_pDataHolder, range, w, lo, hi);
-            });
-        });
-    }
-    if (FAILED(hr))
+    if (FAILED(WriteFrom(doc, range, elementType, w)))
         return E_UNEXPECTED;
     return WriteDone(doc);
 }
@@ -554,20 +562,9 @@
     // so the two are not nested when both accessors belong to one document.
     if (FAILED(ReadInto(sourceDoc, from, VT_R8, DenseWindow(values.data(), from, sizeof(double)))))
         return E_UNEXPECTED;
-    double lo = 0.0;
-    double hi = 0.0;
-    GetLimits(doc, lo, hi);
-    HRESULT hr = E_UNEXPECTED;
-    {
-        lw::CBufferHold lock(doc, lw::CBufferHold::kExclusive);
-        lw::DispatchPixelType(doc->m_nDataType, [&]<class T>() {
-            // The counts of both ranges are now equal, so the values read for the source fit the
-            // target's window one to one.
-            hr = lw::PutArrayBlock<double, T>(doc->m_pDataHolder, target,
-                                              DenseWindow(values.data(), target, sizeof(double)), lo, hi);
-        });
-    }
-    if (FAILED(hr))
+    // The counts of both ranges are now equal, so the values read for the source fit the target's
+    // window one to one.
+    if (FAILED(WriteFrom(doc, target, VT_R8, DenseWindow(values.data(), target, sizeof(double)))))
         return E_UNEXPECTED;
     return WriteDone(doc);
 }
@@ -596,17 +593,11 @@
         if (v == -1)
             break;
         const int size = a == 0 ? doc->m_aSize[0] : static_cast<int>(AxisSize(doc, a));
-        if (v == 0) {
-            range.m_end[a] = size;
-        } else if (v >= 1) {
-            // Begins are zero-based and ends exclusive: index 3 becomes 2 to 3, and -5 on an axis
-            // of 10 becomes 3 to 10.
-            range.m_begin[a] = static_cast<int>(v - 1);
-            range.m_end[a] = static_cast<int>(v);
-        } else {
-            range.m_begin[a] = static_cast<int>(-v - 2);
-            range.m_end[a] = size;
-        }
+        // Begins are zero-based and ends exclusive: index 3 becomes 2 to 3, and -5 on an axis of
+        // 10 becomes 3 to 10.
+        const AxisPart part = PartOfAxis(v, size);
+        range.m_begin[a] = static_cast<int>(part.first);
+        range.m_end[a] = static_cast<int>(part.first + part.count);
     }
     doc->OnInvalidate(&range, 0);
     return S_OK;
